Some connection settings cases cannot tell typed values from stored ones. The refused save never types anything into the fields, so finding the stored address afterwards proves little. The successful connection test types the address of the host that is already stored, so it also passes if the typed address is ignored. The save with the link off does not look at the fields on re-entry.

Make these cases distinguish typed from stored. Also cover leaving the screen while an unsaved host still owes its answer, with the link stored on and off, because nothing may be sent to a host nobody saved.

The screen deals with two sets of values: what the operator types and what the settings file holds. A case only proves something about one of them when the two differ at the moment of the check. In several places here they are equal, so the check passes whichever value the view model uses. I treat that as a fault in the logic of the cases, not in the view model.

The refused save shows it most clearly. The case calls `model.init`, which fills the fields from the settings, and then passes the bad values only as arguments of `saveConnectSettings`. At the end it expects `getIpAddress()` to give 10.9.9.9 and `getPort()` to give 55154. The fields hold those values from the start, so a refusal that does nothing to them satisfies both checks.

Take an address of 10.0.0.5 with the port "abc". At present the fields read 10.9.9.9 and 55154 before the save and the same after it. With the values typed first through `setIpAddress` and `setPort`, the fields read 10.0.0.5 and "abc" before the save and must be back at 10.9.9.9 and 55154 after it. The declaration of `saveConnectSettings` promises that a save that failed shows 2038 and the stored values, so this expectation is the documented one. I also compare the fields with the typed values before saving, because otherwise a setter that ignores its argument would make the check empty again.

The successful connection test has the same weakness in another form. `startHost` starts a host and enables the link for it in the GUI settings, and the case then tests 127.0.0.1 with `host->port()`. Typed and stored host are therefore the same one. If the host listens on 40001, the settings hold 40001 as well, and a view model that ignores its arguments still receives 3011.

I want the stored host to be one that cannot answer. `closedPort()` already supplies a port where nobody listens, so I store that port and point the link at it once the real host is running. With 40001 for the running host and 40002 for the closed port, the settings hold 40002 and the typed port is 40001. Now 3011 can only come from the typed address. The alternative is a second running host, but that needs more set-up and proves no more.

The settings and the link have to change together. `GuiSettings::setConnect` stores the switch, the address and the port in one save, and `setServerConnection` gives the link the same address. If only the file changed, the link would still address the running host and the case would keep part of its weakness. I put both steps in one helper that returns false when the settings are not stored, so the calling case stops at its `QVERIFY` instead of continuing with a wrong premise. The helper also switches the link off when asked, which takes over what the block under `storedOff` does today.

The snapshot called `before` still has to be read after this preparation, because the case compares the file with it later to show that a connection test writes nothing. It stays behind the helper call. After `deinit` I can now also compare the address of the link with the stored one, which says something only because the two hosts differ.

I make that comparison for the stored link on only. With the link stored off, the existing check requires that there is no client, and without a client no request can go out. Which address the link keeps while it is off is a detail I do not want to fix in a test, since the declarations leave room for doubt about it. For the off case, the missing client is the property that matters.

Leaving during a running test needs a case of its own. The neighbouring case expects the test to complete after the screen is left. I do not move its stored host elsewhere, because the link may match an answer to its request by the address it currently has, and that still has to be checked. Changing that case could therefore demand something the program does not promise. In the new case the typed host is not the stored one, and I make no claim about `endTestConnection`.

Timing is the delicate part of that case. A delayed reply would leave open whether the request has reached the host when the screen closes. `HostReply` has a `held` flag, so I wait until `heldRequests()` is 1 and only then call `deinit`. At that point the test is certainly under way, and the link must return to the stored state at once: the stored address with the link on, no client with it off. Afterwards I release the answer, wait until the host has no open connection and require that no notification was shown. With the link off, the client has probably already aborted its request, and the same wait covers that as well.

The save with the link switched off checks the values on disk, the dropped client and the logged 3010, but it ends without reading the fields, although its name says they are kept. I leave the screen and enter it again on the same model. The second entry must show the link as off, 10.1.2.3 and 8443. The re-entry matters because a view model could write the file correctly and still show old values.

The existing notification numbers and file comparisons stay, and the new expectations come on top of them. What the cases should pin down is simple: a refusal discards typed text, a connection test asks the typed host, and leaving the screen puts the link back as it is stored. Each of these now starts from a state in which the wrong value would be noticed.

@@ -52,8 +52,13 @@
     void testWithoutHost();
     void testedHostIsNotKeptAfterLeaving();
     void answerAfterLeavingShowsNothing();
+    void leavingDuringTestRestoresTheLink_data();
+    void leavingDuringTestRestoresTheLink();
 
 private:
+    // Stores a port of 127.0.0.1 where nobody listens and points the link at it, so that only a
+    // typed address reaches the running host; storedOff also switches the link off.
+    bool storeClosedHost(bool storedOff);
     QString guiFile() { return context().gui().filePath(); }
     QByteArray onDisk(const char* key) { return KT7Test::iniValueOnDisk(guiFile(), QLatin1String(key)); }
     KT7Connectivity::ConnectHandling& link() { return *context().testConnectServer(); }
@@ -111,6 +116,11 @@
     model.init(&context());
     QSignalSpy shown(&model, &ConnectViewModel::showNotification);
     QSignalSpy back(&model, &ConnectViewModel::back);
+    // The fields hold the typed values when the save is asked for.
+    model.setIpAddress(address);
+    model.setPort(port);
+    QCOMPARE(model.getIpAddress(), address);
+    QCOMPARE(model.getPort(), port);
     // Refused save: notification 2038, no back, settings file unchanged to the byte, link target
     // unchanged and no client made.
     model.saveConnectSettings(false, address, port);
@@ -120,7 +130,7 @@
     QCOMPARE(KT7Test::readTextFile(guiFile()), before);
     QCOMPARE(target(), linkBefore);
     QVERIFY(!link().client());
-    // The screen made anew after the overlay shows the stored values.
+    // The screen made anew after the overlay shows the stored values, not the typed ones.
     QCOMPARE(model.getIpAddress(), QStringLiteral("10.9.9.9"));
     QCOMPARE(model.getPort(), QStringLiteral("55154"));
     model.deinit();
@@ -147,6 +157,13 @@
     QVERIFY(!link().client());
     QCOMPARE(context().eventLog().last().number, 3010);
     model.deinit();
+
+    // The next entry shows the link off and the typed address and port.
+    model.init(&context());
+    QCOMPARE(model.getIsConnectDisable(), true);
+    QCOMPARE(model.getIpAddress(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(model.getPort(), QStringLiteral("8443"));
+    model.deinit();
 }
 
 void TestConnectViewModel::saveSwitchedOnAddressesTheHost()
@@ -178,15 +195,15 @@
     QFETCH(bool, storedOff);
     HostTlsServer* host = context().startHost();
     QVERIFY(host);
-    if (storedOff) {
-        context().gui().setConnectDisabled(true);
-        link().enable(false);
-    }
+    // Nobody answers at the stored address, so 3011 can only come from the typed one.
+    QVERIFY(storeClosedHost(storedOff));
+    const QString stored = target();
     const QByteArray before = KT7Test::readTextFile(guiFile());
     ConnectViewModel model;
     model.init(&context());
     QSignalSpy shown(&model, &ConnectViewModel::showNotification);
-    // The test asks the host exactly once, answers 3011 and leaves the settings file untouched.
+    // The test asks the typed host exactly once, answers 3011 and leaves the settings file
+    // untouched.
     model.testConnectSettings("127.0.0.1", QString::number(host->port()));
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWait);
     QCOMPARE(shown.first().at(1).toInt(), 3011);
@@ -195,6 +212,9 @@
     model.deinit();
     // After leaving, a client is left only when the stored setting has the link on.
     QCOMPARE(link().client() != nullptr, !storedOff);
+    // That client addresses the stored host again.
+    if (!storedOff)
+        QCOMPARE(target(), stored);
 }
 
 void TestConnectViewModel::testWithoutHost()
@@ -266,5 +286,51 @@
     QCOMPARE(shown.count(), 0);
 }
 
+void TestConnectViewModel::leavingDuringTestRestoresTheLink_data()
+{
+    QTest::addColumn<bool>("storedOff");
+    QTest::newRow("link on") << false;
+    QTest::newRow("link off") << true;
+}
+
+void TestConnectViewModel::leavingDuringTestRestoresTheLink()
+{
+    QFETCH(bool, storedOff);
+    HostTlsServer* host = context().startHost();
+    QVERIFY(host);
+    HostReply reply = HostReply::commandResult(100);
+    reply.held = true;
+    host->setReply(kOnline, reply);
+    QVERIFY(storeClosedHost(storedOff));
+    const QString stored = target();
+    ConnectViewModel model;
+    model.init(&context());
+    QSignalSpy shown(&model, &ConnectViewModel::showNotification);
+    model.testConnectSettings("127.0.0.1", QString::number(host->port()));
+    // The typed host has the request and holds its answer back while the screen is left.
+    QTRY_COMPARE_WITH_TIMEOUT(host->heldRequests(), 1, kWait);
+    QVERIFY(target() != stored);
+    model.deinit();
+    // The link is as stored at once, without waiting for the answer.
+    QCOMPARE(link().client() != nullptr, !storedOff);
+    if (!storedOff)
+        QCOMPARE(target(), stored);
+    host->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(host->connections(), 0, kWait);
+    QCOMPARE(shown.count(), 0);
+}
+
+bool TestConnectViewModel::storeClosedHost(bool storedOff)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const int port = closedPort();
+    if (!context().gui().setConnect(storedOff, address, port))
+        return false;
+    link().setServerConnection(address, port);
+    if (storedOff)
+        link().enable(false);
+    return true;
+}
+
 QTEST_MAIN(TestConnectViewModel)
 #include "tst_connectviewmodel.moc"
